When a damaged PNG variant unexpectedly decodes in DamagedFilesFail, the trace shows a number derived from subtracting pointers to unrelated vectors, which is undefined behaviour and does not identify the variant. Make the trace name the variant, and keep every existing check.

DamagedFilesFail loops over an array of pointers to five separate local vectors and labels each iteration with `SCOPED_TRACE(damaged - variants[0])`. The expression looks like an index but is not one. `damaged` is the pointer stored in the array, so the subtraction compares the address of one local `ByteVec` with the address of `bad_crc`. The two are not elements of the same array, so the behaviour is undefined. In practice, the number probably depends on how the compiler places the locals on the stack.

For `bad_crc` the trace is 0, which happens to look right. For `taller`, the fifth entry, a reader expects 4, but the value could just as well be negative or skip numbers. When `decode_png_frame` wrongly accepts one variant, the trace is the only thing that says which one, because the expectations are the same for all five. With a name stored beside the bytes, the same failure on `taller` reads "one row too many", and one on `bad_crc` reads "stale CRC".

I could iterate by position and trace a real index, which would remove the undefined behaviour. The reader would still have to count entries in the array, though, and the numbers would shift if a variant were inserted. A small struct with a name and a reference to the bytes puts the label next to the data and lets the loop body drop its dereferences. The reference member avoids copying the fixtures, and it is safe because the named vectors live until the end of the test, longer than the array.

The order of the variants and the three checks per variant stay as they are, including the `ASSERT_TRUE` on the header that shows the later failures come from the image data. Since this is itself a test and only its failure output changes, it needs no new case. The names just have to be distinct and match the damage they describe.

@@ -87,6 +87,12 @@
   EXPECT_EQ(*interlaced, *plain);
 }
 
+// One damaged copy of a good file, with the name its failures are traced under.
+struct DamagedCase {
+  const char* name;
+  const ByteVec& png;
+};
+
 TEST(PngReader, DamagedFilesFail) {
   const ByteVec good = read_image_fixture("rgb8.png");
   // The offset where the IDAT chunk's length field starts, as get_be32 reads the length there; the
@@ -114,14 +120,20 @@
   const ByteVec truncated = test::prefix(good, idat + 8 + idat_length / 2);
   const ByteVec taller = test::png_with_size(good, 12, 9);  // one row more than the data holds
 
-  const ByteVec* variants[] = {&bad_crc, &bad_zlib, &bad_adler, &truncated, &taller};
-  for (const ByteVec* damaged : variants) {
-    SCOPED_TRACE(damaged - variants[0]);
+  const DamagedCase variants[] = {
+      {"stale CRC", bad_crc},
+      {"damaged zlib data", bad_zlib},
+      {"damaged last data byte", bad_adler},
+      {"truncated file", truncated},
+      {"one row too many", taller},
+  };
+  for (const auto& damaged : variants) {
+    SCOPED_TRACE(damaged.name);
     // Each variant must still pass the header stage, so the failures below come from decoding the
     // image data.
-    ASSERT_TRUE(read_png_header(*damaged, kLimit64));  // the header itself is fine
-    EXPECT_FALSE(decode_png_frame(*damaged, kLimit64));
-    EXPECT_FALSE(decode_png(*damaged));
+    ASSERT_TRUE(read_png_header(damaged.png, kLimit64));  // the header itself is fine
+    EXPECT_FALSE(decode_png_frame(damaged.png, kLimit64));
+    EXPECT_FALSE(decode_png(damaged.png));
   }
 }
 
